When one of the plug-in choice tests fails, its message often does not say what went wrong. The check on a report without types prints two equal numbers and not the report. A wrong plug-in choice shows up as a pair of bare indices, and a misread cut header as a bare length. Please make these failure messages readable on their own. They should give the DLL expected and the DLL chosen along with the page's types, how far the header was cut, and the missing text together with the report. What the tests accept must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. Each of the affected assertions compares plain integers, so GoogleTest can print only those integers, and whatever else a reader needs has to be streamed in by hand. That streamed text is thin in three places and absent in a fourth.

The worst one is the last check of the report test. It compares the result of `find` on a temporary string with `std::string::npos` and streams nothing. If the phrase "the page's embeds name no type" were missing, both sides would be `npos`, so a 64-bit build would print 18446744073709551615 twice. The report itself would already be gone, and someone would have to add a print and run the test again to learn what it said.

The loop above it does print the part and the text, but it prints the part raw. The expected lines for the places end in a newline, and that newline matters, because it proves that nothing follows "application/x-more only" on its line. Printed raw, it becomes just an empty line before "in:". If the report lost that newline, the part would seem to be present in the text below it. I want the part shown quoted and escaped, and `testing::PrintToString` does that for a `std::string`. The report stays raw, because its layout is easier to judge that way.

Both report checks ask the same question, so I put it in one helper, `reportHolds`, which returns a `testing::AssertionResult`. The alternative is to stream a longer message at each check, but then the last check needs a named string and the wording is repeated. With the helper, `EXPECT_TRUE` succeeds exactly when `find` returns something other than `npos`, which is the present condition. For a missing "  C:\\viewer\\plugins: no such folder\n", the message gives that text in quotes with its `\n` visible, followed by the whole report.

The choice test prints `c.what` and two indices. Suppose a case expects 1 and `choosePlugin` returns 0, where candidate 0 has the path `C:\hkcu-32\np.dll` and the problem "a 32-bit DLL". Today the reader sees 0, 1 and the label, and has to count through the case table. With `choiceName`, the same failure says that it got `#0 (C:\hkcu-32\np.dll, a 32-bit DLL)`, so the message itself shows that an unloadable DLL was picked. I also print the page's types, since the choice depends on them as much as on the candidates.

`choiceName` has to cope with wrong results, because it runs precisely when something is wrong. The header documents -1 as the answer when no candidate serves a type, so that value reads "none". Any other index outside the vector gets "(no such candidate)" and never reaches `candidates[index]`. Otherwise a bad return value could turn a plain test failure into a read out of bounds. The result of `choosePlugin` goes into a local variable so that the comparison and the message use the same value.

The loop over cut headers streams only `length`. If a header cut to 134 bytes were misread, the message would add just "134" to the compared values. The new text says that the header was cut to 134 bytes, gives the full size from `whole.size()`, and says whether the machine field is whole or incomplete. That last word comes from the same `length >= needed` condition as the expected value, so the message cannot contradict the check.

No expectation changes: the compared values, the searched phrases and the loops over the cases stay as they are, so the program passes wherever it passes today. I see no need for tests of the two helpers, since they are short, `choiceName` matters only once a check has failed, and `reportHolds` decides by a single `find`. A worthwhile manual check is to falsify one expected value in each of the affected tests for a moment and read the resulting message.

@@ -41,6 +41,25 @@
     return c;
 }
 
+// How a failure message names a choice: "none" for -1, otherwise the index with the DLL's path
+// and, if the DLL cannot be loaded, its problem.
+std::string choiceName(const std::vector<PluginCandidate>& candidates, int index) {
+    if (index == -1) return "none";
+    std::string name = "#" + std::to_string(index);
+    if (index < 0 || index >= (int)candidates.size()) return name + " (no such candidate)";
+    const PluginCandidate& c = candidates[index];
+    return name + " (" + c.path + (c.problem.empty() ? "" : ", " + c.problem) + ")";
+}
+
+// Whether the report holds the part. The failure message quotes the part, so that a newline at
+// its end can be seen, and gives the whole report as it reads.
+testing::AssertionResult reportHolds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report lacks\n"
+                                       << testing::PrintToString(part) << "\nand reads:\n"
+                                       << report;
+}
+
 }  // namespace
 
 // Only the x86 and x64 machines give 32 or 64, and every other machine or damaged head gives 0.
@@ -78,7 +97,9 @@
     for (size_t length = 0; length <= whole.size(); length++) {
         // A copy of exactly that length, so that the sanitizer sees any read past it.
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(peFileBits(cut.data(), cut.size()), length >= needed ? 64 : 0) << length;
+        EXPECT_EQ(peFileBits(cut.data(), cut.size()), length >= needed ? 64 : 0)
+            << "the head cut to " << length << " of its " << whole.size() << " bytes, with the machine field "
+            << (length >= needed ? "whole" : "incomplete");
     }
 }
 
@@ -119,7 +140,13 @@
     };
     // A candidate with a problem text counts as not loadable even when its types match, as the two
     // bitness cases show.
-    for (const auto& c : cases) EXPECT_EQ(choosePlugin(c.candidates, c.types), c.chosen) << c.what;
+    for (const auto& c : cases) {
+        int chosen = choosePlugin(c.candidates, c.types);
+        // Bare indices say little, so the message names the DLLs behind them.
+        EXPECT_EQ(chosen, c.chosen) << c.what << "\nexpected: " << choiceName(c.candidates, c.chosen)
+                                    << "\ngot: " << choiceName(c.candidates, chosen)
+                                    << "\nthe page's types: " << testing::PrintToString(c.types);
+    }
 }
 
 TEST(ViewerPluginChoice, AFailedSearchNamesTheTypesAndEveryPlaceLookedAt) {
@@ -138,9 +165,9 @@
                              "  C:\\viewer\\plugins: no such folder\n",
                              "  HKCU-32: C:\\HKCU-32\\np.dll: a 32-bit DLL, for 32-bit browsers\n",
                              "  HKCU-other: C:\\HKCU-other\\np.dll: serves application/x-other, application/x-more only\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+        EXPECT_TRUE(reportHolds(text, part));
 
     // With no types and nothing searched, the report is expected to say that the embeds name no
     // type.
-    EXPECT_NE(describeFailedSearch(PluginSearch(), {}).find("the page's embeds name no type"), std::string::npos);
+    EXPECT_TRUE(reportHolds(describeFailedSearch(PluginSearch(), {}), "the page's embeds name no type"));
 }
